The boundary tests for FileBuffer read at the edges of a ten-byte file without controlling which bytes the buffer already holds. Small reads go through a moving window, so a mistake that needs a particular held range can slip past. We want the byte, word and double word reads, inside the file and outside it, checked from several known held ranges, including an empty one. The same is wanted at the window edges and the end of a file longer than the window. Existing checks must stay; the names of the parametrised cases may change to tell the starting range.

FileBuffer answers its small reads from a window of at most windowSize bytes, which moves when a read needs bytes that are not held. The result of getWord or getDWord therefore depends on two things: the offset asked for, and the range held at that moment. The tests in EveryReadKind vary only the first of these. Each case opens one buffer on the ten-byte file and reads at the offset from its table row, so the held range is whatever opening or the previous read leaves behind.

That matters most where the read kinds share a case. For a width of 4, getDWord runs first and getDWordLE follows on the same buffer. If getDWord has to move the window, getDWordLE probably finds its four bytes already held and never needs a load of its own. A wrong load decision that affects only getDWordLE could then stay hidden, although the row appears to cover it.

The remedy is to make the held range an explicit second parameter. A new struct HeldRange carries a name and a start, and the check lambda calls readBuffer(held.start) before each read. Because the call sits inside check, getDWord, getDWordLE and getBytes each begin from the same position instead of inheriting one from the read before. The ten-byte file is much shorter than windowSize, which is 1 << 20, so readBuffer(start) holds everything from start to the end of the file.

I choose five starting states. AsOpened uses -1 as a marker and makes no readBuffer call, which keeps the situation the present cases exercise. The starts 0, 6 and 9 hold the whole file, its last four bytes and its last byte. The start 10 equals the length, so nothing is held. A negative start is never passed on to readBuffer, because the call is guarded by held.start >= 0.

Take the double word at offset 6, where the bytes run from 0x16 to 0x19. Today getDWord gives 0x16171819 and getDWordLE then gives 0x19181716, but the second read follows the first without any repositioning. With HeldFrom9, the window is set to byte 9 alone before each of the two reads. Each must then notice that its first three bytes lie before the held range. The expected values are unchanged; only the path to them is new.

A refused read shows the other side. A word at offset 9 needs bytes 9 and 10, and byte 10 does not exist. With HeldFrom9 the first byte is held and the second lies past the end of the file, so code that looked only at the first byte would go wrong here. The expected text still names offset 9, the one requested. The header of FileBuffer promises this for a read that reaches outside the file, so the expectation does not depend on how the window is managed.

The placement of the readBuffer call relative to the try block is deliberate. If it stood inside, a QString thrown by readBuffer would land in text, and in an outside case it might even equal the expected message. Standing before the try, such an exception leaves the test body and fails the case. The lambda therefore still compares only what the read itself throws.

I considered looping over the starts inside EveryReadKind instead of using Combine. That would be shorter, but a failure would then need the start printed with every message, and one case could mix failures from several states. Adding a column to BoundaryCase would be worse, because each offset row would have to be repeated for each start. With ::testing::Combine the two tables stay separate, and the case name joins both, for example byteFirstHeldFrom0.

The names of the parametrised cases do change as a result, since each row now yields five cases with a suffix. The suite name FileBufferBoundary, the prefix Offsets and the test name EveryReadKind stay. A filter that selects by the suite keeps working, while one that spells out a full case name would need the suffix. Whether any build script does so still has to be checked, but it seems unlikely.

FileBufferBoundary currently builds the ten bytes in its own SetUp and spells out the out-of-bounds text in the test body. Since I am reworking its parameter type anyway, I derive it from FileBufferTest and WithParamInterface. It can then use tenBytes and outOfBounds, and the pattern and the message have one definition for all these tests. Its own QTemporaryDir goes away because the base provides dir.

One detail of that move needs care. The present SetUp uses ASSERT_TRUE and ASSERT_EQ, so a file that cannot be made stops the case before its body runs. tenBytes only records a failure and still returns the path. I therefore follow it with ASSERT_FALSE(HasFailure()), which makes the recorded failure fatal in SetUp and keeps the old protection.

The ten-byte file cannot show everything. Its held range always reaches the end of the file, or is empty, so a window that stops short of further bytes never occurs there. That situation needs a file longer than windowSize, and ReadsAcrossTheWindowOfALongFile already has one open. I extend that test instead of writing another large file, and a small lambda, from, puts the window at start and returns the buffer for the read that follows.

The starts there are 0, 1, window - 1, window + 50 and size. With start 0, the window ends at window - 1, so a word at window - 1 has its first byte held and its second not. With start 1, a double word at window - 3 ends exactly on the last held byte, which is where an off-by-one would show. The start window + 50 lies after the reads at the first edge, and size holds nothing. The reads outside the file are placed at size, size - 1 and size - 3 for the three widths, so that each reaches exactly one byte too far.

What the tests should pin down is that neither the value nor the error text depends on the held range. The expected double words are assembled in quint32 and then cast to int, because a leading byte of 0x80 or more shifted by 24 does not fit a signed int. Every value check in the new loop prints start and at, so a failure identifies the window and the read. The extra cost is repeated loads of at most one window each, which I accept for a test that opens no further file.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // writes known bytes, opens a buffer on the path, and compares either the values read or the text
 // of the QString thrown. Expected values follow from the byte pattern, and expected errors from
 // one message format that names the requested offset. The first tests cover opening and moving the
-// held range, the parametrised ones put each read kind at the edges of a ten-byte file, and the
-// last ones cover blocks, long files and threads.
+// held range, the parametrised ones put each read kind at the edges of a ten-byte file from several
+// held ranges, and the last ones cover blocks, long files and threads.
 class FileBufferTest : public ::testing::Test {
 protected:
     // A failed write is recorded without ending the test, so the path is returned either way. The
@@ -187,37 +188,43 @@
     bool inside;
 };
 
-// Provides the ten-byte file for the table of offsets. The ASSERT checks in SetUp stop a case
-// before its body runs if the file could not be made.
-class FileBufferBoundary : public ::testing::TestWithParam<BoundaryCase> {
+// What the buffer holds when a read starts. The ten-byte file is shorter than the window, so
+// readBuffer(start) holds the bytes from start to the end of the file.
+struct HeldRange {
+    const char *name;
+    int start;        // argument of readBuffer, or -1 to leave the buffer as it is
+};
+
+// Provides the ten-byte file for the table of offsets, each combined with each held range.
+class FileBufferBoundary : public FileBufferTest,
+                           public ::testing::WithParamInterface<std::tuple<BoundaryCase, HeldRange>> {
 protected:
     void SetUp() override
     {
-        QByteArray bytes;
-        for (int i = 0; i < 10; ++i)
-            bytes.append(char(0x10 + i));
-        path = dir.filePath(QStringLiteral("ten.bin"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), 10);
-    }
-
-    QTemporaryDir dir;
+        path = tenBytes();
+        // tenBytes only records a failed write; this stops the case before its body runs.
+        ASSERT_FALSE(HasFailure());
+    }
+
     QString path;
 };
 
 TEST_P(FileBufferBoundary, EveryReadKind)
 {
-    const BoundaryCase &c = GetParam();
+    const BoundaryCase &c = std::get<0>(GetParam());
+    const HeldRange &held = std::get<1>(GetParam());
     FileBuffer buffer(path);
     // An empty text stands for a read that returns normally, so one comparison serves both kinds
     // of case.
-    const std::string expected =
-        c.inside ? std::string() : QStringLiteral("Offset %1 out of bounds for file: '%2'").arg(c.offset).arg(path).toStdString();
+    const std::string expected = c.inside ? std::string() : outOfBounds(c.offset, path);
     // Runs one read and compares its message, then its value if the read lies inside. Outside, got
     // keeps its -1 and is not compared. The kind is printed because one case can run several
     // reads.
     const auto check = [&](const char *kind, const std::function<int()> &read, int value) {
+        // Set anew for each read, as the one before may have moved the range. It stands before the
+        // try, so that a text thrown here fails the case and is not taken for the read's own.
+        if (held.start >= 0)
+            buffer.readBuffer(held.start);
         std::string text;
         int got = -1;
         try {
@@ -257,7 +264,7 @@
 // The extreme offsets guard the bounds arithmetic: INT_MAX - 1 + 4 does not fit an int, and a
 // wrapped sum would look like a small offset. A double word at -3 would end on byte 0, inside the
 // file, and is still refused because it starts before it.
-INSTANTIATE_TEST_SUITE_P(Offsets, FileBufferBoundary, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Offsets, FileBufferBoundary, ::testing::Combine(::testing::Values(
     BoundaryCase{"byteFirst", 1, 0, true},
     BoundaryCase{"byteLast", 1, 9, true},
     BoundaryCase{"byteAtEnd", 1, 10, false},
@@ -280,7 +287,14 @@
     BoundaryCase{"dwordMinusThree", 4, -3, false},
     BoundaryCase{"dwordIntMax", 4, INT_MAX - 1, false},
     BoundaryCase{"dwordIntMin", 4, INT_MIN, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    // As opened, then holding the whole file, its last four bytes, its last byte, and nothing.
+    ::testing::Values(
+        HeldRange{"AsOpened", -1},
+        HeldRange{"HeldFrom0", 0},
+        HeldRange{"HeldFrom6", 6},
+        HeldRange{"HeldFrom9", 9},
+        HeldRange{"HeldFrom10", 10})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Blocks ---------------------------------------------------------------------------------------------
 
@@ -412,6 +426,30 @@
     buffer.getBytes(window - 5, out, window + 10);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out.constData()), out.size()), bytes.mid(window - 5, window + 10));
     EXPECT_EQ(thrown([&] { buffer.getBytes(size - 4, out, 5); }), outOfBounds(size - 4, path));
+
+    // From here on the window is put at start before every read, so that no read depends on the one
+    // before it. The starts give a window that ends inside a read, ends or begins on one of its
+    // bytes, lies wholly before or after it, or holds nothing (size).
+    const auto from = [&](int start) -> FileBuffer & {
+        buffer.readBuffer(start);
+        return buffer;
+    };
+    for (int start : {0, 1, window - 1, window + 50, size}) {
+        for (int at : {window - 3, window - 1, window, 2 * window - 2, size - 4}) {
+            const int b[] = {byteAt(at), byteAt(at + 1), byteAt(at + 2), byteAt(at + 3)};
+            const quint32 be = quint32(b[0]) << 24 | quint32(b[1] << 16 | b[2] << 8 | b[3]);
+            const quint32 le = quint32(b[3]) << 24 | quint32(b[2] << 16 | b[1] << 8 | b[0]);
+            EXPECT_EQ(from(start).getByte(at), b[0]) << start << " " << at;
+            EXPECT_EQ(from(start).getWord(at), b[0] << 8 | b[1]) << start << " " << at;
+            EXPECT_EQ(from(start).getDWord(at), int(be)) << start << " " << at;
+            EXPECT_EQ(from(start).getDWordLE(at), int(le)) << start << " " << at;
+        }
+        // Each of these reaches one byte past the end of the file.
+        EXPECT_EQ(thrown([&] { from(start).getByte(size); }), outOfBounds(size, path)) << start;
+        EXPECT_EQ(thrown([&] { from(start).getWord(size - 1); }), outOfBounds(size - 1, path)) << start;
+        EXPECT_EQ(thrown([&] { from(start).getDWord(size - 3); }), outOfBounds(size - 3, path)) << start;
+        EXPECT_EQ(thrown([&] { from(start).getDWordLE(size - 3); }), outOfBounds(size - 3, path)) << start;
+    }
 }
 
 // Blocks are read straight from the file: threads reading blocks of one buffer at once all get
